A page can choose its own names for the keyword, column and match-rule parameters of a search, but the LIB_Search tests only exercise the default names. A build that ignored the chosen names would still pass. Cover a page with its own names: its URL parts should carry them, its query string should be read by them, and the resulting link should repeat the same search.

LIB_Search has three settings, chr_keyword, chr_sea_field and chr_sea_term, which hold both the request field names and the URL parameter names. The present checks leave them at their defaults. The search for "red car" expects list.asp?keyword=red+car&sea_field=title&sea_term=&, and that text would come out just the same if the names were fixed strings inside search(). The same weakness applies to load(): a version that always asked for keyword would satisfy tests that send only the default names.

There are two directions to cover, writing and reading, and I want a failure to show which one broke. For writing, a plain object from Page() is enough, so that case belongs beside the existing inc_url checks. With the names q, col and rule, the words "red car", the column content and the term OR, search() should give list.asp?q=red+car&col=content&rule=or&. The term is in lower case because sql_keyword() lowers sea_term. I use content rather than title because title is the fallback column, and a lost choice would otherwise go unnoticed.

Reading needs a real request, since load() does nothing on an object without a page. The page has to assign its names after OnStartPage, because that hook runs init, which puts the default names back. The request sends q=red+car, col=content and rule=or together with default-named fields holding other values: blue, title and exact. The expected condition is (content like '%red%' or content like '%car%'). If load() still looked under the default names, it would find blue on title with exact, and the condition would be (title='blue'), so the two outcomes cannot be confused. Without the extra fields the check would be weaker, because it would not show that the default names stop counting once the page has chosen others.

The URL parts exist to repeat the search, for example in links to further result pages, so I also send the produced text back as the query string of a second request. It ends in &, which leaves an empty last part; the query parser counts only parts that are not empty, so this should be harmless. The second request has to give the same condition and the same URL. I clear both captured texts first, because the page function writes to shared variables, and a second request that failed early would otherwise leave the first results in place and pass.

I considered changing the names in the existing page test instead, but that would give up its coverage of the defaults, so a separate test is better. I leave the date parameters out, since these three settings do not name them. LIB_Search itself needs no change: its header already documents this behaviour, and the new expectations only pin it down.

@@ -154,6 +154,18 @@
   EXPECT_EQ(s.old_sql, u"hide=0");
   EXPECT_EQ(s.old_url, u"list.asp?");
 
+  // A page may choose its own parameter names; the URL then carries those.
+  LIB_Search n = Page();
+  n.chr_keyword = u"q";
+  n.chr_sea_field = u"col";
+  n.chr_sea_term = u"rule";
+  n.inc_url = u"list.asp?";
+  n.keyword(u"red car");
+  n.sea_field = u"content";
+  n.sea_term = u"OR";
+  n.search();
+  EXPECT_EQ(n.inc_url, u"list.asp?q=red+car&col=content&rule=or&");
+
   // With a date range: both parts, and replacing instead of adding.
   LIB_Search t = Page();
   t.fields += u",addtime";
@@ -262,5 +274,37 @@
   EXPECT_EQ(plain.keyword(), u"");
 }
 
+TEST(LibSearch, LoadReadsTheFieldNamesThePageChose) {
+  test::TempDir dir;
+  host::PageHost site({.physical_root = dir.path(), .extra_roots = {}});
+  Text sql;
+  Text url;
+  site.AddPage(u"/s.asp", [&](host::ScriptingContext& ctx) {
+    auto s = std::make_shared<LIB_Search>();
+    s->OnStartPage(ctx);  // runs init, so the names are set after it
+    s->fields = u"title,content";
+    s->chr_keyword = u"q";
+    s->chr_sea_field = u"col";
+    s->chr_sea_term = u"rule";
+    s->load();
+    s->search();
+    sql = s->inc_sql;
+    url = s->inc_url;
+    s->OnEndPage();
+  });
+  // The default names are ordinary foreign fields here and must not count.
+  host::Visitor(site).Get("/s.asp?q=red+car&col=content&rule=or&keyword=blue&sea_field=title&sea_term=exact");
+  EXPECT_EQ(sql, u"(content like '%red%' or content like '%car%')");
+  EXPECT_EQ(url, u"q=red+car&col=content&rule=or&");
+
+  // The URL part, sent back as the query string, repeats the search.
+  const std::string again = "/s.asp?" + host::ToUtf8(url);
+  sql.clear();
+  url.clear();
+  host::Visitor(site).Get(again);
+  EXPECT_EQ(sql, u"(content like '%red%' or content like '%car%')");
+  EXPECT_EQ(url, u"q=red+car&col=content&rule=or&");
+}
+
 }  // namespace
 }  // namespace zelkor
